`Physics2D::Raycast` needs a finite, moderate `distance`. A caller that wants the nearest area in a direction, however far away, cannot pass infinity: the far end of the ray stops being a usable point and areas straight ahead are missed. Please make an infinite or extremely large `distance` work, with a finite distance and point in the hit. A ray that starts inside an area should report distance 0 rather than a tiny leftover, and a negative distance should meet nothing instead of casting backwards. Ordinary rays should keep their hits, apart from rounding.

`Raycast` treats the ray as a shape of its own: a segment from `origin` to `origin + dir * distance` with radius 0, handed to `Overlaps` together with the world shape of each area. If the two meet, the loop halves the travelled length 32 times and takes the last `hi` as the hit distance. Everything therefore rests on the far end being an ordinary point.

With an infinite distance it is not. For the direction {0, 1} the unit vector has x equal to 0, and 0 times infinity is NaN, so the far end has a NaN coordinate. Take a circle centred at (0, 100) with radius 20 and a ray from (0, 0). The only sound distance left is the one from the start point to the centre, which is 100 and exceeds the limit of 20. The ray points straight at the circle and still reports no hit.

The halving cannot work with infinity either. If the start point is already inside an area, `Overlaps` can succeed, but `(lo + hi) / 2` stays infinite at every round. The hit then carries an infinite distance and a point with a NaN in it, which is worse for a caller than a miss. Very large finite values are also unsafe, because squaring a length near the largest float overflows.

One way out is to shorten an endless ray to the far side of each area's bounding box and keep the halving. That would repair the infinite case, but it leaves an iterative search where the shapes are simple enough for a direct answer. It would also keep the small remainder for rays that start inside an area. I prefer to compute the first touching distance from the origin and the unit direction alone, and to compare it with `distance` only at the end. The far end is then never built.

The geometry is small because every area is a convex core grown by a radius. The outline of such a shape consists of arcs around the core's points and of the core's edges moved sideways by the radius. So I need two primitives: where a ray enters a circle, and where it crosses a segment. The first touch is the smallest distance that either of them gives.

I try both sides of each edge instead of working out which one faces outwards. The winding of a box can flip under a mirrored scale, and a capsule needs both sides anyway. The side that points inwards does no harm: its points are within the radius of the core, so they belong to the shape, and a ray that starts outside cannot reach them before it has met the outline.

That argument needs the start point to be outside, so the start point is tested first through `CoresWithin`, with a core of that single point. If it is within the radius, the answer is 0. Today a ray of length 1000 that starts inside an area ends at 1000 divided by 2 to the 32nd, about 2.3e-7. A caller that divides by the hit distance would have to be checked, since it now receives a true zero.

For the circle I measure how far its centre lies along the ray and how far aside. In the example those are 100 and 0, so the half chord is the square root of 400, which is 20, and the hit is at exactly 80 for a distance of 1000 and for infinity alike. The present halving approaches about 80 for the length 1000. I write the squared half chord as `(radius - aside) * (radius + aside)`, because subtracting two large squares loses more precision in floats.

For a segment, the two ends have signed offsets from the ray's line. If both lie strictly on one side, there is no crossing; otherwise I interpolate between their distances along the ray. A box with corners from (-50, 80) to (50, 120) gives offsets 50 and -50 for its lower edge, with both ends 80 along, so the hit is at 80. The upper edge gives 120 and loses. Neighbouring edges of a box share a corner and compute the same offset for it, so a ray through the corner does not slip between them.

Parallel edges have equal offsets and yield nothing by themselves. That is safe even when a ray runs along the line of a box's edge, because the circles around the corners, here with radius 0, still catch it at the nearer corner. A grazing ray counts as a hit too: when the centre is exactly one radius aside, the half chord is 0 and the touch is at the point beside the centre. This agrees with `CoresWithin`, which accepts a distance equal to the limit.

A negative radius needs a guard. `CoresWithin` compares distances with the limit, so a negative limit never succeeds, whereas the circle formula would treat -20 like 20. Returning early for a negative radius keeps such an area unreachable. A NaN in the inputs has to fall through to a miss as well, so the conditions are written in the form that a NaN fails.

The new function has to walk the edges of a core, and `CoresWithin` already does that with a local lambda and two counting expressions. I move this into two small helpers that both functions use. The separate case for a single point disappears, because index 1 modulo size 1 is 0 and gives the same point twice. For one, two or more points the counts stay as they are. For an empty core the present `size() - 1` wraps around to a huge count, and the helper simply returns zero edges.

In `Raycast` the check against `distance` needs care. The value that stands for no touch is the largest float, and an infinite distance would accept it, so it is rejected explicitly first. After that the touch must be no farther than `distance`. A negative distance now meets nothing. Today the ray runs backwards in that case, and `hi < best->distance` then prefers the most negative value, which is the farthest area. The comparison between areas remains strict, so of two equal hits the first one found still wins.

The lighting code of the ship bonus passes its own distance and mask, and it should get the same objects, with distances that differ only by rounding, unless its ray starts inside an area. A test should pin the circle example at 80 for 1000, for infinity and for the largest float, and a miss at 50. It should also cover a box, a capsule met on its side and on its round end, a start inside an area giving exactly 0, a circle behind the ray, and a negative distance finding nothing. The nearest of two areas on an infinite ray is worth a case too, since that is what such a caller wants to know.

@@ -1,5 +1,7 @@
 // Overlap tests between convex cores grown by radii: a circle is a point, a
 // capsule a segment and a box a quad, so every pair is one distance check.
+// A ray is met where it first reaches the outline of such a grown core, so it
+// needs no far end and may be endless.
 #include "engine/physics.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// The distance along a ray to what it does not meet.
+constexpr float kNever = std::numeric_limits<float>::max();
+
 float PointSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   float len2 = Dot(ab, ab);
@@ -36,6 +41,37 @@
   if (SegmentsCross(a, b, c, d)) return 0;
   return std::min({PointSegment(a, c, d), PointSegment(b, c, d), PointSegment(c, a, b),
                    PointSegment(d, a, b)});
+}
+
+// How far along the ray it enters the circle, kNever when it passes it by.
+// `dir` is of length one, and the origin lies outside the circle.
+float RayCircle(Vec2 origin, Vec2 dir, Vec2 center, float radius) {
+  float along = Dot(dir, center - origin), aside = Cross(dir, center - origin);
+  // The square of half the chord, as a product: it keeps more digits than a
+  // difference of two squares.
+  float half2 = (radius - aside) * (radius + aside);
+  if (!(along >= 0 && half2 >= 0)) return kNever;
+  return std::max(0.0f, along - std::sqrt(half2));
+}
+
+// How far along the ray it crosses the segment, kNever when it does not. A
+// segment parallel to the ray is left to the circles about its ends.
+float RaySegment(Vec2 origin, Vec2 dir, Vec2 a, Vec2 b) {
+  float asideA = Cross(dir, a - origin), asideB = Cross(dir, b - origin);
+  if (asideA == asideB || (asideA > 0 && asideB > 0) || (asideA < 0 && asideB < 0)) return kNever;
+  float alongA = Dot(dir, a - origin), alongB = Dot(dir, b - origin);
+  float t = alongA + (alongB - alongA) * (asideA / (asideA - asideB));
+  return t >= 0 ? t : kNever;
+}
+
+// The edges of a core: a point is one edge without length, a segment one
+// edge, and a polygon has its closed outline.
+size_t EdgeCount(const TriggerArea::Core& v) {
+  return v.size() <= 2 ? std::min<size_t>(v.size(), 1) : v.size();
+}
+
+std::pair<Vec2, Vec2> Edge(const TriggerArea::Core& v, size_t i) {
+  return {v[i], v[(i + 1) % v.size()]};
 }
 
 bool InsidePolygon(Vec2 p, const TriggerArea::Core& poly) {
@@ -55,21 +91,39 @@
 bool CoresWithin(const TriggerArea::Core& a, const TriggerArea::Core& b, float limit) {
   if (!a.empty() && InsidePolygon(a[0], b)) return 0 <= limit;
   if (!b.empty() && InsidePolygon(b[0], a)) return 0 <= limit;
-  auto edges = [](const TriggerArea::Core& v, size_t i) {
-    return std::pair<Vec2, Vec2>{v[i], v[(i + 1) % v.size()]};
-  };
-  size_t na = a.size() <= 2 ? std::max<size_t>(a.size() - 1, 1) : a.size();
-  size_t nb = b.size() <= 2 ? std::max<size_t>(b.size() - 1, 1) : b.size();
+  const size_t na = EdgeCount(a), nb = EdgeCount(b);
   float best = std::numeric_limits<float>::max();
   for (size_t i = 0; i < na; ++i) {
-    auto [p0, p1] = a.size() == 1 ? std::pair<Vec2, Vec2>{a[0], a[0]} : edges(a, i);
+    auto [p0, p1] = Edge(a, i);
     for (size_t j = 0; j < nb; ++j) {
-      auto [q0, q1] = b.size() == 1 ? std::pair<Vec2, Vec2>{b[0], b[0]} : edges(b, j);
+      auto [q0, q1] = Edge(b, j);
       best = std::min(best, SegmentSegment(p0, p1, q0, q1));
       if (best <= limit) return true;
     }
   }
   return best <= limit;
+}
+
+// How far along the ray (`dir` is of length one) it first touches the shape:
+// 0 when it starts there, kNever when it passes it by. The outline lies on
+// the circles about the core's points and on its edges moved out by the
+// radius. Both sides of an edge are tried: the inner one belongs to the
+// shape, so a ray from outside cannot get there before it met the outline.
+float FirstTouch(Vec2 origin, Vec2 dir, const TriggerArea::WorldShape& w) {
+  if (w.radius < 0) return kNever;  // such a shape overlaps nothing either
+  if (CoresWithin({origin}, w.core, w.radius)) return 0;
+  float first = kNever;
+  for (Vec2 p : w.core) first = std::min(first, RayCircle(origin, dir, p, w.radius));
+  for (size_t i = 0; i < EdgeCount(w.core); ++i) {
+    auto [a, b] = Edge(w.core, i);
+    Vec2 ab = b - a;
+    float len = ab.Length();
+    if (len == 0) continue;  // a point: its circle is the whole outline
+    Vec2 out = Vec2{-ab.y, ab.x} * (w.radius / len);
+    first = std::min({first, RaySegment(origin, dir, a + out, b + out),
+                      RaySegment(origin, dir, a - out, b - out)});
+  }
+  return first;
 }
 
 Rect Bounds(const TriggerArea::WorldShape& w) {
@@ -313,17 +367,11 @@
   for (TriggerArea* a : live) {
     GameObject& o = a->gameObject();
     if (o.layer() < 0 || o.layer() > 31 || !(layerMask & (1u << o.layer()))) continue;
-    TriggerArea::WorldShape w = a->World();
-    TriggerArea::WorldShape ray{{origin, origin + dir * distance}, 0};
-    if (!Overlaps(ray, w)) continue;
-    // The first touching point along the ray, by halving the travelled length.
-    float lo = 0, hi = distance;
-    for (int i = 0; i < 32; ++i) {
-      float mid = (lo + hi) / 2;
-      TriggerArea::WorldShape part{{origin, origin + dir * mid}, 0};
-      (Overlaps(part, w) ? hi : lo) = mid;
-    }
-    if (!best || hi < best->distance) best = RayHit{&o, origin + dir * hi, hi};
+    // The distance only bounds the answer and is never travelled, so it may
+    // be infinite; an area the ray passes by is out of reach even then.
+    const float touch = FirstTouch(origin, dir, a->World());
+    if (touch == kNever || !(touch <= distance)) continue;
+    if (!best || touch < best->distance) best = RayHit{&o, origin + dir * touch, touch};
   }
   return best;
 }
